When the server sends 0 as the issue or ingest date of a composition, a key or a show, the date is missing. Our record still moves it by the projector time-zone offset, so with an offset of 3600 the missing date becomes 3600. Later code then takes it for a moment early on 1 January 1970 and cannot tell it from a real date.

An issue or ingest date of 0 should stay 0 in these three records, whatever the offset. Other dates, and the validity limits of keys and time windows, must keep the values they get today.

Every server time in these conversions goes through one helper, shifted, which adds the projector offset with CDataUtil::addSaturated. It receives only a time_t and the offset, so it cannot know whether the number is an issue date, an ingest date or a limit of a key window. Its own comment admits the consequence: a date of 0 becomes 3600 under an offset of 3600, and later code cannot recognise a missing date by testing for 0.

The cause is that 0 has two meanings here. For an issue or ingest date it means that no date was given, which is a marker and not an instant. Adding an offset to a marker destroys it. Once the sum is stored, nothing in the record tells whether 3600 came from a missing date or from a server that really meant one hour into 1970.

Two offsets show the effect. With 3600, an IssueDate of 0 is handed to the setter as 3600 for a composition, a key and a show alike. With -18000, the same 0 is handed over as -18000. CCplInfo and CKdmInfo keep dates in signed fields and hold that negative number, while CShowInfo keeps unsigned 32-bit dates and saturates, so it ends up with 0. The same missing date therefore looks different depending on the record and on the sign of the offset.

With the new behaviour, an IssueDate or IngestDate of 0 reaches the setter as 0 for both offsets and in all three records. A date that is present moves exactly as before: 1700000000 with an offset of 3600 gives 1700003600 both today and afterwards. The sum is still formed by addSaturated, so very large values saturate just as they do now.

I do not want to put the test for 0 into shifted itself, although that is the smallest change. The same helper also converts NotValidAfter and NotValidBefore, for the windows in createTimeWindowList and for the key's own limits in setKdmInfo. Those are bounds for a comparison, not dates to display, and the validity check in CDataUtil adds the projector offset to the current time before comparing. Both sides of that comparison should move together, so a limit of 0 has to keep moving.

The conversion therefore needs to know which of the two it is handling. I could keep shifted for limits and add a second free function for dates, but both would take the same arguments, and a call to the wrong one would look perfectly ordinary. I prefer a small class in the anonymous namespace, CProjectorShift, with one method called date and one called limit. The call then reads projector.date(in.IssueDate) or projector.limit(in.NotValidAfter), and whoever adds another time field has to choose between them.

The class also takes over the offset. Today each of the four functions reads CDateTime::getProjectorTimeZoneOffsetInSeconds() into a local and passes it to every call. The constructor can do that reading once and keep the value in a const member. One object per converted record, and one per window list, preserves the present property that all times of that record or list move by the same amount, even if a main status changes the offset meanwhile. The number of reads stays the same, so the mutex behind that getter is taken no more often than now.

Another possibility is to repair the value later, by treating a record date equal to the offset as missing. That would be fragile, because the offset may have changed since the record was built, and a stored date does not say which offset was applied to it. The conversion is the last point where the server's own 0 is still available, so the decision belongs there.

One ambiguity remains at the other end. A real date of 18000 with an offset of -18000 sums to exactly 0 and then looks missing. That is five in the morning on 1 January 1970, which is not a plausible issue or ingest date for this content, and today's code gives 0 for it as well. I accept it. A negative date from the server is not a missing one by this rule, so it keeps moving as it does now.

Since shifted disappears, all of its calls have to move to the new methods: two limits in createTimeWindowList, two dates in setCplInfo, two dates and two limits in setKdmInfo, and two dates in setShowInfo. A forgotten call would fail to compile, which is a useful check. The comment in setKdmInfo also needs mending. It says that the limits stay comparable with the shifted issue and ingest dates, and this no longer holds for a date that is missing.

For callers, the signatures stay the same and the difference is confined to records with a date of 0 under a nonzero offset. With an offset of 0, which is where CDateTime starts, nothing changes at all. Code that formats or sorts these dates probably copes with 0 already, because that is the default of the record fields and the value it gets whenever the offset is 0. It still has to be checked that no display code relies on the shifted 3600.

A test should set a nonzero offset, convert a composition, a key and a show with both dates at 0, and expect 0 from all the getters. It should do this for a positive and a negative offset, because the show hides the negative case today. Next to that, a date of 1000 with an offset of 3600 should give 4600, and a key with NotValidBefore at 0 should still give 3600, as should a window in the list. The test should restore the offset afterwards, because it is process-wide.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// A server date in projector time: 64-bit sum, saturating.
-qint64 shifted(time_t seconds, qint64 offset)
-{
-    // With an offset of 3600, 1000 becomes 4600. A date of 0 gets no special treatment and becomes
-    // 3600, so later code cannot recognise a missing date by testing for 0.
-    return CDataUtil::addSaturated(static_cast<qint64>(seconds), offset);
-}
+// Moves the server's times into projector time. The offset is read once, when the object is made,
+// so that all times of one record or one window list move by the same amount.
+class CProjectorShift
+{
+public:
+    CProjectorShift()
+        : m_offset(CDateTime::getProjectorTimeZoneOffsetInSeconds())
+    {
+    }
+
+    // An issue or ingest date. With an offset of 3600, 1000 becomes 4600. A date of 0 is a missing
+    // one and stays 0 whatever the offset, so later code can recognise it by testing for 0.
+    qint64 date(time_t seconds) const
+    {
+        return seconds == 0 ? 0 : moved(seconds);
+    }
+
+    // A limit of a key's validity. It moves even when it is 0, because the current time it is
+    // compared with moves by the offset too.
+    qint64 limit(time_t seconds) const
+    {
+        return moved(seconds);
+    }
+
+private:
+    // 64-bit sum, saturating.
+    qint64 moved(time_t seconds) const
+    {
+        return CDataUtil::addSaturated(static_cast<qint64>(seconds), m_offset);
+    }
+
+    const qint64 m_offset;
+};
 
 // A null list gives an empty QStringList. Each text goes through the shared table, since languages
 // repeat across the records of a library.
@@ -55,15 +81,15 @@
 QList<TimeWindow> CWebServiceProxy::createTimeWindowList(const ns1__ArrayOfTimeWindowInformation &windows,
                                                          CertificateKinds kinds)
 {
-    // Read once before the loop, so that all windows of the list are shifted by the same amount.
-    const qint64 offset = CDateTime::getProjectorTimeZoneOffsetInSeconds();
+    // Made once before the loop, so that all windows of the list are shifted by the same amount.
+    const CProjectorShift projector;
     QList<TimeWindow> list;
     CReceivedList::forEach(&windows.TimeWindowInformation, "TimeWindows", [&](const ns1__TimeWindowInformation &in) {
         TimeWindow window;
         // Both limits move by the same offset, so the window keeps its length unless one of the
         // sums saturates.
-        window.notValidAfter = shifted(in.NotValidAfter, offset);
-        window.notValidBefore = shifted(in.NotValidBefore, offset);
+        window.notValidAfter = projector.limit(in.NotValidAfter);
+        window.notValidBefore = projector.limit(in.NotValidBefore);
         window.cKdmMaximumPlaybackCount = in.CKdmMaximumPlaybackCount;
         window.cKdmRemainingPlaybackCount = in.CKdmRemainingPlaybackCount;
         window.cKdmFreePlayStartingFrameIndex = in.CKdmFreePlayStartingFrameIndex;
@@ -88,7 +114,7 @@
 CCplInfo CWebServiceProxy::setCplInfo(const ns1__CplInformation &in, CSharedTexts &shared)
 {
     // Texts that records of a library repeat are shared between them.
-    const qint64 offset = CDateTime::getProjectorTimeZoneOffsetInSeconds();
+    const CProjectorShift projector;
     CCplInfo cpl;
     cpl.setId(toQString(in.Id));
     // The enumeration helpers used in this function replace values outside the known range, so an
@@ -111,9 +137,10 @@
     cpl.setMainCaptionLanguage(shared.text(in.MainCaptionLanguage));
     cpl.setScreenAspectRatio(shared.text(in.ScreenAspectRatio));
     cpl.setContentVersionId(toQString(in.ContentVersionId));
-    cpl.setIngestDate(shifted(in.IngestDate, offset));
+    // A missing ingest or issue date stays 0.
+    cpl.setIngestDate(projector.date(in.IngestDate));
     cpl.setIssuer(shared.text(in.Issuer));
-    cpl.setIssueDate(shifted(in.IssueDate, offset));
+    cpl.setIssueDate(projector.date(in.IssueDate));
     cpl.setCreator(shared.text(in.Creator));
     cpl.setTotalSizeInBytes(in.TotalSizeInBytes);
     cpl.setIngestRemainingSizeInBytes(in.IngestRemainingSizeInBytes);
@@ -167,7 +194,7 @@
 // received; the mapping in certificateKind applies only to windows built by createTimeWindowList.
 CKdmInfo CWebServiceProxy::setKdmInfo(const ns1__KdmInformation &in, CSharedTexts &shared)
 {
-    const qint64 offset = CDateTime::getProjectorTimeZoneOffsetInSeconds();
+    const CProjectorShift projector;
     CKdmInfo kdm;
     kdm.setId(toQString(in.Id));
     kdm.setAnnotationText(toQString(in.AnnotationText));
@@ -176,15 +203,15 @@
     kdm.setNameSpace(shared.text(in.Namespace));
     kdm.setTitle(toQString(in.Title));
     kdm.setState(interpretContentState(in.State));
-    kdm.setIssueDate(shifted(in.IssueDate, offset));
+    kdm.setIssueDate(projector.date(in.IssueDate));
     // Both limits use the offset read at the top of the function, so they stay comparable with the
-    // shifted issue and ingest dates.
-    kdm.setNotValidAfter(shifted(in.NotValidAfter, offset));
-    kdm.setNotValidBefore(shifted(in.NotValidBefore, offset));
+    // issue and ingest dates, unless such a date is missing: it stays 0, while a limit of 0 moves.
+    kdm.setNotValidAfter(projector.limit(in.NotValidAfter));
+    kdm.setNotValidBefore(projector.limit(in.NotValidBefore));
     kdm.setError(in.Error);
     kdm.setTotalSizeInBytes(in.TotalSizeInBytes);
     kdm.setIngestRemainingSizeInBytes(in.IngestRemainingSizeInBytes);
-    kdm.setIngestDate(shifted(in.IngestDate, offset));
+    kdm.setIngestDate(projector.date(in.IngestDate));
     kdm.setCKdmMaximumPlaybackCount(in.CKdmMaximumPlaybackCount);
     kdm.setCKdmRemainingPlaybackCount(in.CKdmRemainingPlaybackCount);
     kdm.setCKdmFreePlayStartingFrameIndex(in.CKdmFreePlayStartingFrameIndex);
@@ -199,7 +226,7 @@
 // shows are converted anew for each record.
 CShowInfo CWebServiceProxy::setShowInfo(const ns1__ShowInformation &in)
 {
-    const qint64 offset = CDateTime::getProjectorTimeZoneOffsetInSeconds();
+    const CProjectorShift projector;
     CShowInfo show;
     show.setId(toQString(in.Id));
     show.setTitle(toQString(in.Title));
@@ -210,8 +237,9 @@
     show.setContentState(interpretContentState(in.State));
     show.setFeatureCplId(toQString(in.FeatureCplId));
     show.setHasPlaceholderClips(in.HasPlaceholderClips);
-    show.setIngestDate(shifted(in.IngestDate, offset));
-    show.setIssueDate(shifted(in.IssueDate, offset));
+    // A missing ingest or issue date stays 0.
+    show.setIngestDate(projector.date(in.IngestDate));
+    show.setIssueDate(projector.date(in.IssueDate));
     show.setTotalSizeInBytes(in.TotalSizeInBytes);
     show.setIngestRemainingSizeInBytes(in.IngestRemainingSizeInBytes);
     // The service's integrity numbers are raised by one in the helper, which leaves the domain's 0
